Tidy up the GL state cache's switching code. Enabling a capability, disabling one and selecting the active texture unit each spell out the same rule: skip when the state is already known, otherwise call and record. The current-context check and the fallback from a null test function are also written out three times, and the fill for an unknown cache exists twice. A correction to any of these rules is easy to miss in one copy. State each rule once, and keep the public functions, the calls that reach the GL and the recorded values exactly as they are.

The file has three kinds of switch: glEnable, glDisable and glActiveTextureARB. Each has a small function that makes the GL call only when platform::hasGlContext() is true, a mutable pointer that starts at that function, and a public entry point that consults the cache. The three sets of code differ in the GL call, the cache entry and the recorded value, and in little else.

The central repetition is in the entry points. glEnableCached returns when the entry is 1, otherwise calls enableFunction and stores 1. glDisableCached does the same with 0 and disableFunction. glActiveTextureCached compares activeTextureUnit with an index, calls selectFunction and stores the index. That is one rule in three spellings, and the third looks different only because it uses a reference instead of a pointer that may be null.

The same happens around the function pointers. enableOnContext, disableOnContext and selectOnContext each repeat the context check, and setGlSwitchFunctions and setGlActiveTextureFunction repeat the choice between the argument and the default three times in total. If the context rule ever changes, three functions have to change together, and nothing in the code ties them to each other.

I want a small struct in the anonymous namespace, GlSwitch, with one instance per kind. It holds the GL call as onContext and an optional replacement that starts as null. Its call method uses the replacement if there is one, and otherwise makes the GL call if a context is current. Its apply method holds the rule about the entry: return if it already has the value, call, then record. The struct then owns everything the three kinds have in common, and each instance states only its GL call.

A smaller step would be one free helper that takes the entry, the value and a function pointer. That would merge the three entry points, but it would leave the context check and the null fallback in triplicate. Storing the replacement as a nullable pointer removes the fallback altogether: the setters become plain assignments, and null naturally means that the GL call is used again, which is what the header promises.

The context check has to sit on the GL branch only. Today a function installed through setGlSwitchFunctions is called directly, without asking for a context, because the check lives inside the default functions. The tests install counting functions this way, and they probably run without a context. If I put the check ahead of both branches, those counters would stay at zero. So call looks at replacement first and asks platform::hasGlContext() only when there is none.

The null entry matters as well. The enable and disable paths already allow for cacheEntry returning null, in which case the call goes out every time and nothing is recorded. The apply method keeps both null tests. For the texture unit the address of activeTextureUnit is always valid, so the same method serves it without a special case. The early return when glActiveTextureARB is missing stays in glActiveTextureCached, since it concerns only that switch and must come before anything is recorded.

Take glEnableCached(GL_BLEND) with the entry at GL_STATE_UNKNOWN, which is 0x7f7f7f7f. At present the comparison with 1 fails, enableFunction runs and the entry becomes 1; a second call returns at once. With the struct, apply receives the value 1, makes the same comparison, calls once and stores 1, and the second call again returns early. Without a context and without a replacement, both forms skip glEnable and still record 1. I keep that detail deliberately, because changing it would be a change of behaviour and not a simplification.

For glActiveTextureCached(GL_TEXTURE1_ARB) while unit 0 is active, the index is 1. The present code sees 0 in active, calls selectFunction with GL_TEXTURE1_ARB and stores 1. The new code passes GL_TEXTURE1_ARB as the argument and 1 as the value, so the GL still receives the enum while the cache holds the index. That difference is why apply takes the argument and the value separately and does not derive one from the other.

The unknown state is the remaining duplicate. invalidateGlStateCache fills the cache with 0x7f bytes, and makeUnknownCache does the same to a fresh one. Assigning makeUnknownCache() to glStateCache() leaves one place that knows the pattern, and a short comment there can link it to GL_STATE_UNKNOWN. I prefer to keep the memset over setting each member, because it covers the whole struct, including any member that is added later. The three generation notes after the fill stay where they are, so invalidation still counts them up.

For the GL calls I use captureless lambdas, which convert to GlSwitchFunction. Storing the address of glEnable directly is less safe, because the GL headers may declare it with a platform calling convention that the alias does not carry. The selecting lambda also has to look up glExtensions().glActiveTextureARB when it is called, since that pointer is fetched only once the window is created. Reading it at static initialisation would capture null.

The public signatures do not change, so no caller has to change with them. Existing tests that count switches should hold as they stand. The behaviour worth pinning down is that a counting function is reached without a context, that a repeated switch does not reach it twice, that a capability outside the cache reaches it every time, and that after invalidateGlStateCache() the next switch reaches it again. Passing null to the setters should also stop the counter from being called.

@@ -20,22 +20,35 @@
     GL_POLYGON_OFFSET_LINE, GL_SCISSOR_TEST,
 };
 
-void enableOnContext(GLenum capability) {
-  if (platform::hasGlContext()) glEnable(capability);
-}
+// One kind of switch: the GL call that makes it, and the function a test puts in its place.
+struct GlSwitch {
+  GlSwitchFunction onContext;
+  GlSwitchFunction replacement = nullptr;
 
-void disableOnContext(GLenum capability) {
-  if (platform::hasGlContext()) glDisable(capability);
-}
+  // The replacement when there is one, else the GL call, which needs a current context.
+  void call(GLenum argument) const {
+    if (replacement) {
+      replacement(argument);
+    } else if (platform::hasGlContext()) {
+      onContext(argument);
+    }
+  }
 
-void selectOnContext(GLenum unit) {
-  if (platform::hasGlContext()) glExtensions().glActiveTextureARB(unit);
-}
+  // Makes the switch unless the entry is known to hold the value already, and records the
+  // value there. Without an entry (null) the switch is made every time.
+  void apply(GLenum argument, int32_t* entry, int32_t value) const {
+    if (entry && *entry == value) return;
+    call(argument);
+    if (entry) *entry = value;
+  }
+};
 
-GlSwitchFunction enableFunction = enableOnContext;
-GlSwitchFunction disableFunction = disableOnContext;
-GlSwitchFunction selectFunction = selectOnContext;
+GlSwitch enableSwitch{[](GLenum capability) { glEnable(capability); }};
+GlSwitch disableSwitch{[](GLenum capability) { glDisable(capability); }};
+// The entry point is looked up at each call: it is fetched only when the window is created.
+GlSwitch selectSwitch{[](GLenum unit) { glExtensions().glActiveTextureARB(unit); }};
 
+// A cache that knows nothing: every member is GL_STATE_UNKNOWN, whose bytes are all 0x7F.
 GlStateCache makeUnknownCache() {
   GlStateCache cache;
   std::memset(&cache, 0x7f, sizeof cache);
@@ -63,7 +76,7 @@
 }
 
 void invalidateGlStateCache() {
-  std::memset(&glStateCache(), 0x7f, sizeof(GlStateCache));
+  glStateCache() = makeUnknownCache();
   noteModelViewChange();
   noteTextureChange();
   noteCurrentNormalChange();
@@ -79,33 +92,24 @@
 }
 
 void glEnableCached(GLenum capability) {
-  int32_t* entry = cacheEntry(capability);
-  if (entry && *entry == 1) return;
-  enableFunction(capability);
-  if (entry) *entry = 1;
+  enableSwitch.apply(capability, cacheEntry(capability), 1);
 }
 
 void glDisableCached(GLenum capability) {
-  int32_t* entry = cacheEntry(capability);
-  if (entry && *entry == 0) return;
-  disableFunction(capability);
-  if (entry) *entry = 0;
+  disableSwitch.apply(capability, cacheEntry(capability), 0);
 }
 
 void glActiveTextureCached(GLenum unit) {
   if (!glExtensions().glActiveTextureARB) return;
-  int32_t& active = glStateCache().activeTextureUnit;
   const int32_t index = static_cast<int32_t>(unit - GL_TEXTURE0_ARB);
-  if (active == index) return;
-  selectFunction(unit);
-  active = index;
+  selectSwitch.apply(unit, &glStateCache().activeTextureUnit, index);
 }
 
 void setGlSwitchFunctions(GlSwitchFunction enable, GlSwitchFunction disable) {
-  enableFunction = enable ? enable : enableOnContext;
-  disableFunction = disable ? disable : disableOnContext;
+  enableSwitch.replacement = enable;
+  disableSwitch.replacement = disable;
 }
 
-void setGlActiveTextureFunction(GlSwitchFunction select) { selectFunction = select ? select : selectOnContext; }
+void setGlActiveTextureFunction(GlSwitchFunction select) { selectSwitch.replacement = select; }
 
 }  // namespace vantrel
